The entry parser's scaling test accepts any scaling at all: it asks only whether an entry has one, so a factor or offset parsed wrongly goes unnoticed and a monitor would show wrong values. The test should pin the numbers each entry's scaling comes to. It should also cover an offset alone, an offset beside a factor, and a span whose raw range does not start at 0.

ScalingIsAnOption compares parsed.Scaling.has_value() with c.Scaled, and that is its only check on the scaling itself. The table has no column for the numbers, so a row such as "MW4: Flow factor=0.1" passes whether the parser gives a factor of 0.1, 10 or the default 1. The scaled value is what gets shown and judged against thresholds, so a wrong factor matters more than a missing one: it gives a plausible but false reading.

The rows are also too narrow for a check on the numbers to be enough on its own. Both valid spans are 0:27648:0:100, which start at 0 on the raw side and on the scaled side, so their offset is 0. A sign error in the offset, or one that ignores the raw start, would still give 0 there. No row uses offset= at all, neither alone nor beside factor=. I therefore want both the comparison and rows whose offset is not 0.

TScaling in values/scaling.h defines the value as raw * Factor + Offset, with defaults of 1 and 0. That lets me state the expected result as two numbers per row. I could instead run a raw value through ApplyScaling and compare the outcome, but then a failure could come from the parser or from the arithmetic, and this test is about what ParseEntry makes of the text. Comparing Factor and Offset directly keeps the fault in one place. For entries without a scaling I use the same defaults through value_or, so every row fills the columns with 1 and 0 and the checks need no branch. The has_value() check stays, because the defaults alone could not tell a missing scaling from one that changes nothing.

For "DB20.DBW0: Tank level;%;Int span=0:27648:0:100" the expected factor is 100 / 27648 and the offset 0. Today an inverted factor of 276.48 satisfies the row; with the numbers compared, it fails. For a span of 4000:20000:0:100 the factor is 100 / 16000, which is 0.00625, and the offset is 0 - 4000 * 0.00625, which is -25. A parser that returned +25 or 0 there would be caught by that row, while the two existing spans would still let it through.

The comparison needs a tolerance, since a span's factor comes from a division and its offset may be computed from either end of the range, which can leave a tiny remainder instead of an exact 0. A relative comparison would be useless against an expected 0, so I use EXPECT_NEAR with 1e-12, far below any difference a real mistake would make. The malformed rows keep their BadScaling expectation and their has_value() of false, and "spanner=3" stays part of the unit without a scaling. The new texts use only signed plain decimals and separate option words, both of which the scaling rules allow, so they should pass with the parser as it stands.

@@ -253,21 +253,33 @@
     std::string Slot;
     std::string Unit;
     bool Scaled;
+    double Factor;  // value = raw * Factor + Offset; 1 and 0 without a scaling
+    double Offset;
     TReadingError Error;
   } const cases[] = {
-      {"DB20.DBW0: Tank level;%;Int span=0:27648:0:100", "%", true, TReadingError::None},
-      {"DB20.DBW0: Tank level;% span=0:27648:0:100 warn=80", "%", true, TReadingError::None},
-      {"MW4: Flow factor=0.1", "Int", true, TReadingError::None},
-      {"MW4: Flow;l/s;Int span=0:27648:0", "l/s", false, TReadingError::BadScaling},
-      {"MW4: Flow;l/s factor=abc", "l/s", false, TReadingError::BadScaling},
+      {"DB20.DBW0: Tank level;%;Int span=0:27648:0:100", "%", true, 100.0 / 27648, 0,
+       TReadingError::None},
+      {"DB20.DBW0: Tank level;% span=0:27648:0:100 warn=80", "%", true, 100.0 / 27648, 0,
+       TReadingError::None},
+      // A span whose raw range does not start at 0 has an offset: raw 4000 is 0, raw 20000 is 100.
+      {"MW4: Level;%;Int span=4000:20000:0:100", "%", true, 0.00625, -25, TReadingError::None},
+      {"MW4: Flow factor=0.1", "Int", true, 0.1, 0, TReadingError::None},
+      {"MW4: Flow;l/s offset=2.5", "l/s", true, 1, 2.5, TReadingError::None},
+      {"MW4: Flow;l/s;Int factor=0.1 offset=-5", "l/s", true, 0.1, -5, TReadingError::None},
+      {"MW4: Flow;l/s;Int span=0:27648:0", "l/s", false, 1, 0, TReadingError::BadScaling},
+      {"MW4: Flow;l/s factor=abc", "l/s", false, 1, 0, TReadingError::BadScaling},
       // A word that only looks like a key stays in the unit.
-      {"MW4: Flow;spanner=3", "spanner=3", false, TReadingError::None},
+      {"MW4: Flow;spanner=3", "spanner=3", false, 1, 0, TReadingError::None},
   };
   for (const TCase& c : cases) {
     TAddressCarry carry;
     const TParsedEntry parsed = ParseEntry(c.Slot, &carry);
     EXPECT_EQ(parsed.Unit, c.Unit) << c.Slot;
     EXPECT_EQ(parsed.Scaling.has_value(), c.Scaled) << c.Slot;
+    // Near, not equal: a span's numbers are computed from its ends.
+    const TScaling scaling = parsed.Scaling.value_or(TScaling{});
+    EXPECT_NEAR(scaling.Factor, c.Factor, 1e-12) << c.Slot;
+    EXPECT_NEAR(scaling.Offset, c.Offset, 1e-12) << c.Slot;
     EXPECT_EQ(parsed.ShapeError, c.Error) << c.Slot;
     if (c.Error != TReadingError::None) {
       EXPECT_NE(parsed.ShapeErrorText.find("is no scaling"), std::string::npos)
